The trace of a window run misstates frames that are followed by live input. A key or click arriving between two frames is written as an event of the next frame ahead of the finished frame's own line, and that line then shows the status the input caused. Separately, leaving a run midway through a fade keeps producing player lines after the trace has named the incoming scene, with or without a window. A finished frame should be recorded before that input's effects, and player lines should stop once another scene takes over, so traces can be compared.

The trace is meant to be read frame by frame: a run line for frame N gives the player's status, position and score as frame N left them. Headless runs achieve that by construction, because runHeadless calls platform.stepFrame() and then driver.endFrame() with nothing in between. Scripted events wait in beginFrame, so they only touch the game once the previous frame has been written.

The window loop has a different shape. There, endFrame is called from window.beforeFrame, at the start of the next frame. The platform documents beforeFrame as running after that frame's input has been delivered. So live input for frame N+1 reaches the game while frame N is finished but still untraced. The comment above currentFrame already describes this gap, and currentFrame compensates for it by returning frame_ + 1. Only the numbering is compensated, though; the moment at which traceFrame reads the player is not.

Take a run in which frame 300 ends with the player in Run, and Space goes down before frame 301. The key filter hands the key to the controls, which hold a touch, and the play layer dispatches touchBegan. The observer writes an event line with frame 301. The player probably switches to Jump at once in its listener. Only then does beforeFrame call endFrame, which writes frame 300 with status Jump. The file therefore has 301 before 300, and the line for 300 reports something that frame never did.

The same input given as a scripted down at frame 301 in a headless run produces frame 300 with Run, then the touchBegan event with 301, then frame 301 with Jump. Two traces of equivalent play therefore disagree, although neither the game nor the player did anything different. That defeats the main use of the file, which is comparing runs.

A second fault sits in traceFrame itself. It asks GameScene::sharedGameScene() for the play scene and writes a line as long as the run has started and was not over when the frame began. The comment on traceScene points out that the scene replaced in a fade is still alive while the fade runs. If a run is abandoned midway, which the pause overlay's way back to the title probably does with a fade, nothing has marked it as over. The outgoing play scene still passes the check.

Concretely, if such a fade starts in frame 500 and lasts 30 frames, traceScene writes the title's scene line with frame 500. After it, traceFrame goes on writing a status line for 500 and for each later frame until the old scene is gone. A reader who splits the file at scene lines finds a player in a scene that has none. This happens headless as well, so it has to be fixed in the shared code rather than in the window path.

For the first fault, I want the finished frame traced before anything belonging to the next one can alter the game. The natural end-of-frame hook would be the director's step observer, but the director keeps a single observer, and a new one replaces the one before. Taking that slot for tracing could silently disable another part of the game that relies on it, so I leave it alone.

What the driver can do is settle the finished frame lazily, at the points where input first shows itself. In runWindow those are the key filter, which sees every key before the engine, and the pointer callback. In runVornackProgram it is the custom event observer, which covers what arrives as an event without a key or a press, such as a release. settleFrame checks whether the open frame's main loop has finished and, if so, traces it. Calling it in the observer before writeEvent also guarantees the file order: the line for 300 comes out before the event numbered 301.

A frame can now be traced early, so endFrame must not trace it a second time. A frameTraced_ flag, cleared in beginFrame and set by traceOpenFrame, takes care of that. When no input arrives between two frames, settleFrame never fires and endFrame traces exactly as it does now. When several keys arrive in the same gap, the first one traces the frame and the others find it already done. The frame number is still frame_, since only endFrame advances it, and currentFrame keeps returning frame_ + 1 for that input.

The test for a finished frame stays the one currentFrame uses: the frame is open and the director's total has moved since beginFrame. I move it into isFrameFinished so the numbering and the tracing cannot drift apart. Before launch frameOpen_ is false, so an early key does nothing. If the animation is stopped, the director's count does not move, settleFrame does nothing, and endFrame writes the line as before.

I also make settling conditional on setInputBetweenFrames, which only runWindow turns on. A headless run has no gap to protect, because endFrame directly follows stepFrame. Keeping settleFrame inert there means the timing of headless tracing cannot change, even for an event dispatched very late in a frame.

For the second fault, traceScene already works out which scene counts as running, including taking the incoming one of a TransitionFade. I extract that into runningScene and have traceFrame require that the play scene is that scene. Marking the abandoned run as over would be wrong, because that flag belongs to the game and drives its own logic. Setting wasOver_ would not hold either, since beginFrame recomputes it every frame. With the comparison, the run lines stop in frame 500, the same frame that writes the new scene's line. A normal end is unaffected: the play scene is still running in the frame that ends it, and wasOver_ is still false there.

One limit remains. If the window is closed by its own button, the loop may end without another beforeFrame, so the last frame is only written if input settled it first. By the time runWindowLoop returns, the director and its scenes are gone, so nothing can be read at that point. That is how it behaves today, and solving it would need a hook from the platform.

A test for the fade can run headless: start a run, pause it, return to the title, and check that no status line follows the title's scene line. The ordering needs a window, or a driver exercised with input between the main loop and endFrame. It should check that frame numbers in the trace never go down, that the frame before a key press keeps its old status, and that each frame has at most one status line. Existing headless traces of runs that reach their end should come out identical.

@@ -134,7 +134,8 @@
 
 // Steps the script and the trace frame by frame. Frame N is the N-th frame run after launch,
 // counted from 0; a scripted event for frame N is delivered just before that frame runs, and
-// what happens during launch counts as frame 0.
+// what happens during launch counts as frame 0. A frame is traced as it ended, before input that
+// belongs to the next frame changes the game.
 class FrameDriver {
 public:
     FrameDriver(std::vector<ScriptEvent> script, TraceWriter& trace, DesktopHost& host)
@@ -149,11 +150,19 @@
     // The frame that input and calls belong to. Under the window loop, input arrives between one
     // frame's end and the next frame's start, before endFrame has counted the frame; a frame
     // whose main loop has already finished therefore counts as done.
-    unsigned currentFrame() const {
-        const bool finished = frameOpen_ && engine::Director::getInstance()->getTotalFrames() != directorFramesAtBegin_;
-        return frame_ + (finished ? 1 : 0);
-    }
+    unsigned currentFrame() const { return frame_ + (isFrameFinished() ? 1 : 0); }
     void setTarget(InputTarget* target) { target_ = target; }
+
+    // Whether input can reach the game between a frame's main loop and endFrame, as it does under
+    // the window loop. Headless, endFrame follows the main loop directly (off, the default).
+    void setInputBetweenFrames(bool possible) { inputBetweenFrames_ = possible; }
+
+    // To be called when input is about to reach the game: traces the open frame now if its main
+    // loop has finished, so that its line comes before the input's events and shows the player as
+    // the frame left it. Does nothing in the middle of a frame or for a frame already traced.
+    void settleFrame() {
+        if (inputBetweenFrames_ && isFrameFinished()) traceOpenFrame();
+    }
 
     // Delivers the events of the frame about to run; false when the program should end instead.
     bool beginFrame() {
@@ -167,14 +176,15 @@
         wasOver_ = scene && scene->getIsGameOver();
         if (host_.isQuitRequested()) return false;
         frameOpen_ = true;
+        frameTraced_ = false;
         directorFramesAtBegin_ = engine::Director::getInstance()->getTotalFrames();
         return true;
     }
 
-    // Traces what the frame just run changed and moves to the next frame; false when the host
-    // asked the program to end.
+    // Traces what the frame just run changed, unless settleFrame has done so already, and moves to
+    // the next frame; false when the host asked the program to end.
     bool endFrame() {
-        traceFrame(frame_);
+        traceOpenFrame();
         frameOpen_ = false;
         ++frame_;
         return !host_.isQuitRequested();
@@ -213,21 +223,42 @@
         return true;
     }
 
+    // Whether the main loop of the frame begun last has run, with endFrame still to come.
+    bool isFrameFinished() const {
+        return frameOpen_ && engine::Director::getInstance()->getTotalFrames() != directorFramesAtBegin_;
+    }
+
+    // Traces the frame begun last, once.
+    void traceOpenFrame() {
+        if (frameTraced_) return;
+        frameTraced_ = true;
+        traceFrame(frame_);
+    }
+
+    // The scene that counts as running: during a fade, the incoming one. Null when there is none.
+    static engine::Scene* runningScene() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (auto* fade = dynamic_cast<engine::TransitionFade*>(running)) return fade->getInScene();
+        return running;
+    }
+
     // A scene that starts running is the incoming one of a fade; the one it replaces is still
     // alive then, so the two never share an address.
     void traceScene(unsigned frame) {
-        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        if (auto* fade = dynamic_cast<engine::TransitionFade*>(running)) running = fade->getInScene();
+        engine::Scene* running = runningScene();
         if (!running || running == lastScene_) return;
         lastScene_ = running;
         trace_.writeScene(frame, TraceWriter::sceneName(running));
     }
 
-    // A run is traced from the frame it starts through the frame it ends on.
+    // A run is traced from the frame it starts through the frame it ends on, or until another
+    // scene takes over from one left midway: the play scene outlives that moment by the length of
+    // the fade, still started and not over.
     void traceFrame(unsigned frame) {
         traceScene(frame);
         GameScene* scene = GameScene::sharedGameScene();
-        if (!scene || !scene->getIsGameStart() || wasOver_) return;
+        if (!scene || scene != runningScene()) return;
+        if (!scene->getIsGameStart() || wasOver_) return;
         GameLayer* layer = scene->getGameLayer();
         GameMapLayer* stage = layer ? layer->getGameMapLayer() : nullptr;
         GamePlayer* player = stage ? stage->getPlayer() : nullptr;
@@ -244,6 +275,8 @@
     unsigned frame_ = 0;
     bool wasOver_ = false;    // the play scene's run had ended before the frame began
     bool frameOpen_ = false;  // between beginFrame and endFrame
+    bool frameTraced_ = false;         // the open frame's lines have been written
+    bool inputBetweenFrames_ = false;  // see setInputBetweenFrames
     unsigned directorFramesAtBegin_ = 0;
     const engine::Scene* lastScene_ = nullptr;
 };
@@ -272,6 +305,9 @@
     WindowTarget target(app);
     driver.setTarget(&target);
     if (options.frames >= 0) driver.setFrameLimit(static_cast<unsigned>(options.frames));
+    // The loop delivers a frame's input before it calls beforeFrame, where the frame before is
+    // ended; the hooks below and the event observer settle that frame first.
+    driver.setInputBetweenFrames(true);
     host.setInteractive(true);
     DesktopControls controls;
     engine::WindowOptions window;
@@ -284,8 +320,14 @@
     window.windowSize = remembered.size;
     window.fullscreen = remembered.fullscreen;
     window.saveWindowState = [](const engine::Size& size, bool fullscreen) { WindowState::save({size, fullscreen}); };
-    window.keyFilter = [&controls](engine::KeyCode key, bool pressed) { return controls.key(key, pressed); };
-    window.onPointerDown = [&controls]() { controls.pointerDown(); };
+    window.keyFilter = [&controls, &driver](engine::KeyCode key, bool pressed) {
+        driver.settleFrame();
+        return controls.key(key, pressed);
+    };
+    window.onPointerDown = [&controls, &driver]() {
+        driver.settleFrame();
+        controls.pointerDown();
+    };
     bool launched = false;
     window.beforeFrame = [&]() {
         if (!launched) {
@@ -411,7 +453,10 @@
     HostInterface* previousHost = setHost(&tee);
     engine::Director::getInstance()->getEventDispatcher()->setCustomEventObserver(
         [&](const engine::EventCustom& event) {
-            if (trace.isOpen()) trace.writeEvent(driver.currentFrame(), event);
+            if (!trace.isOpen()) return;
+            // An event of input between two frames belongs after the finished frame's lines.
+            driver.settleFrame();
+            trace.writeEvent(driver.currentFrame(), event);
         });
 
     initGameLibrary();
